Working out who plays a figure in an arena match is scattered. SetUpFigures and PlayArenaMatch each decide in their own way whether a figure is off. PlayArenaMatch then picks the player through a chain of tests on the seat's kind, and a kind missing from that chain silently stands still like `still`. Computer players also need a second array that is only safe because of its declaration order.

Put the off rule and the choice of player in one place each, so that a new kind of seat is easy to add correctly. Matches, seeds and decision times must stay as they are.

The question behind this code is simple: given a figure, who plays it, and with what control source? At present the answer is spread over two functions. SetUpFigures looks up the seat and sets `Cont` to `ContCpu` when the seat number is at least 0 and the seat's kind is not `Seat::Off`. PlayArenaMatch looks up the seat again, but tests `seat < 0` together with `Cont == ContOff` in the state. The two tests agree only because the second one reads what the first one wrote.

That is fragile rather than wrong. Someone who changes what makes a figure play has to notice that half of the rule is reached through `Cont`, and that `seats` is indexed in both places after its own check. I want one function that answers the question, and both callers asking it.

The second weakness is the choice of the player. `Seat::Computer` has its own block ending in `continue`, and then three independent `if` statements cover `Baseline`, `Dodger` and `Hunter`. Whatever matches none of them reaches `SetControlSource` with an empty pointer. For `Seat::Still` that is intended, and the engine's interface says that a null source leaves the figure with controls from nowhere. For a kind added later and forgotten here it would be a silent mistake: the seat would play a whole tournament standing still and look like a very weak player.

The third weakness is ownership. `players` owns each bot, while `timed` owns a `TimedSource` that keeps a reference to the computer player in the other array. A comment explains that `timed` is declared later and therefore destroyed first. The relation between one computer player and its timer is thus expressed by the order of two arrays of four, and the loop has to fill both correctly.

For the first point I introduce `PlayingSeat`, which returns a pointer to the seat that plays a figure, or null when the figure has seat -1 or its seat is `Seat::Off`. A pointer suits this better than a bool, because PlayArenaMatch needs the seat itself straight afterwards and would otherwise index the vector once more. SetUpFigures only needs to know whether the pointer is null.

For the second point, `MakePlayer` contains a `switch` over the kind. It lists all six kinds and has no `default`, so a compiler with enumeration warnings enabled can point out a kind that has no case. `Seat::Still` and `Seat::Off` break out to a null return. At run time an unhandled kind would still yield null, so the gain is at build time and in having one obvious place to look. I considered throwing on an unknown kind, but nothing around this code reports errors that way, and the enumeration is closed.

For the third point I considered keeping both arrays and moving them into a class that owns the whole line-up. That would only relocate the parallel arrays. It is simpler to make a computer player and its timer a single source. `TimedComputerPlayer` holds a `ComputerPlayer` and, declared after it, a `TimedSource` that refers to it. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the timer's whole life, and that guarantee now sits inside one small class.

A copy of that class would be a trap, since the copied `timed_` would still refer to the `player_` of the object it was copied from. I therefore delete copying, in the same way as `MatchEngine` does. The object is created with `std::make_unique` and stays at its heap address, so nothing needs to move it either.

The timing itself should mean the same as before. The engine calls the new class, which forwards to `TimedSource::ControlsFor`, and that in turn calls the computer player. The extra forwarding call lies outside the part that `TimedSource` measures, so it adds nothing to the recorded nanoseconds. The other bots are still created without a timer, so `DecisionTimes` continues to receive samples from computer players only.

Take seed 5, seats `Computer` and `Off`, and `seatOfFigure` equal to {0, 1, -1, -1}. Today figure 0 gets `ContCpu`, the seed 5 * 4 + 0 + 1 = 21, a `ComputerPlayer` in `players` and a `TimedSource` in `timed`. Figure 1 gets `ContOff` because of its seat's kind, figures 2 and 3 because of the -1, and the loop skips all three. With the new code `PlayingSeat` returns the first seat for figure 0 and null for the other three. Figure 0 receives one `TimedComputerPlayer` with the same seed 21, and the others are skipped as before.

Now let figure 1 sit on a `Still` seat instead. Today its `Cont` is `ContCpu`, none of the kind tests match, and `SetControlSource(1, nullptr)` is called. Under the new code `PlayingSeat` returns that seat, `MakePlayer` returns null and the same call is made. This has to stay an explicit call, because the engine starts every figure on its keyboard source. I keep skipped figures without any call as well, so they remain on whatever the engine gave them.

There is one subtle difference. The old loop read `Cont` after the `MatchEngine` had been constructed on the state, whereas the new loop relies on the seats alone. If the constructor turned a figure off, the two would diverge. It probably does no such thing, since its documented effect is to put every figure on the keyboard source, but it is worth checking. Even then the consequence would be a source attached to a figure that is out of play.

The seed expression stays in the loop, because it depends on the figure's index and the match seed and not on the seat. `MakePlayer` receives the finished `figureSeed`. The signature of PlayArenaMatch is untouched, so the tournament's main program calls it exactly as it does now. The comment at the top of the file attributes the making of sources to PlayArenaMatch, so it needs to name the new division of work, and the comment on `timed` goes away together with the array.

A test should pin down equivalence rather than anything new. Matches with a fixed seed, played by each kind of seat, should give the same winner seat, frame count and losses as before. `DecisionTimes::Count()` should grow when a computer player takes part and remain 0 when only the other kinds play. An assignment that mixes -1 with an `Off` seat is worth including, because both routes now lead through `PlayingSeat`, and so is one with a `Still` seat, which must remain in play without moving.

@@ -1,7 +1,8 @@
 /*
  * Plays one match without a screen and reports who won and how lives were lost. SetUpFigures turns
- * the seat assignment into playing or parked figures. PlayArenaMatch gives each playing figure a
- * control source and runs the engine one frame at a time. Before each frame Remember takes a
+ * the seat assignment into playing or parked figures, and PlayingSeat decides which of the two a
+ * figure is. MakePlayer makes the control source for one playing figure. PlayArenaMatch hands
+ * those sources to the engine and runs it one frame at a time. Before each frame Remember takes a
  * snapshot, and after the frame CountLosses compares the new state with it. The report comes back
  * when the match ends, when it reaches the frame cap, or at the first rollback mismatch.
  */
@@ -14,6 +15,7 @@
 #include "DodgerBot.h"
 #include "HunterBot.h"
 #include "ai/ComputerPlayer.h"
+#include "ai/CpuStrength.h"
 #include "match/FreshBlasts.h"
 #include "match/MatchFrame.h"
 
@@ -58,12 +60,20 @@
   }
 }
 
+// The seat that plays `figure`, or null when the figure stays off: it has no seat (-1), or its
+// seat is Off. Everything that asks whether a figure plays asks here.
+const Seat* PlayingSeat(const std::vector<Seat>& seats, const std::array<int, FigureCount>& seatOfFigure, int figure) {
+  const int index = seatOfFigure[static_cast<std::size_t>(figure)];
+  if (index < 0) return nullptr;
+  const Seat& seat = seats[static_cast<std::size_t>(index)];
+  return seat.kind == Seat::Off ? nullptr : &seat;
+}
+
 void SetUpFigures(GameState& state, const ArenaRules& rules, const std::array<int, FigureCount>& seatOfFigure,
                   const std::vector<Seat>& seats) {
   for (int i = 0; i < FigureCount; ++i) {
     Character& figure = state.Characters[static_cast<std::size_t>(i)];
-    const int seat = seatOfFigure[static_cast<std::size_t>(i)];
-    figure.Cont = seat >= 0 && seats[static_cast<std::size_t>(seat)].kind != Seat::Off ? ContCpu : ContOff;
+    figure.Cont = PlayingSeat(seats, seatOfFigure, i) != nullptr ? ContCpu : ContOff;
     if (figure.Cont == ContOff) {
       figure.X = figure.Y = OffMapPos;
     } else {
@@ -77,6 +87,45 @@
   state.TimeLeft = rules.seconds * 1000;
 }
 
+// A computer player together with the timer on its decisions, so that the two are one control
+// source with one owner.
+class TimedComputerPlayer : public FigureControlSource {
+ public:
+  TimedComputerPlayer(CpuStrength strength, std::uint64_t seed, DecisionTimes& times)
+      : player_(strength, seed), timed_(player_, times) {}
+  // The timer of a copy would still refer to the first one's player.
+  TimedComputerPlayer(const TimedComputerPlayer&) = delete;
+  TimedComputerPlayer& operator=(const TimedComputerPlayer&) = delete;
+
+  FigureControls ControlsFor(const GameState& state, int figure) override {
+    return timed_.ControlsFor(state, figure);
+  }
+
+ private:
+  ComputerPlayer player_;
+  TimedSource timed_;  // refers to player_, so it has to be declared after it
+};
+
+// A new player of the seat's kind. Only the computer players are timed. Null means that the
+// figure has no source and stands, which is what `still` asks for.
+std::unique_ptr<FigureControlSource> MakePlayer(const Seat& seat, std::uint64_t figureSeed, DecisionTimes& times) {
+  // No default here, so that the compiler can warn about a kind without a case.
+  switch (seat.kind) {
+    case Seat::Computer:
+      return std::make_unique<TimedComputerPlayer>(seat.strength, figureSeed, times);
+    case Seat::Baseline:
+      return std::make_unique<BaselineBot>(figureSeed);
+    case Seat::Dodger:
+      return std::make_unique<DodgerBot>(figureSeed);
+    case Seat::Hunter:
+      return std::make_unique<HunterBot>(figureSeed);
+    case Seat::Still:
+    case Seat::Off:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArenaMatchReport PlayArenaMatch(const LevelData& level, const ArenaRules& rules, const std::vector<Seat>& seats,
@@ -87,29 +136,19 @@
   SetUpFigures(*state, rules, seatOfFigure, seats);
 
   MatchEngine engine(*state, level.BackgroundNumber);
-  // players owns every bot. timed wraps only the computer players and refers to theirs. Because
-  // timed is declared later, it is destroyed first.
+  // players owns every control source made here. The engine is given plain pointers to them, so
+  // players has to live for as long as frames are run.
   std::array<std::unique_ptr<FigureControlSource>, FigureCount> players;
-  std::array<std::unique_ptr<TimedSource>, FigureCount> timed;
   for (int i = 0; i < FigureCount; ++i) {
-    const int seat = seatOfFigure[static_cast<std::size_t>(i)];
-    // Figures with no seat, or that SetUpFigures left off, get no source.
-    if (seat < 0 || state->Characters[static_cast<std::size_t>(i)].Cont == ContOff) continue;
-    const Seat& who = seats[static_cast<std::size_t>(seat)];
+    const Seat* who = PlayingSeat(seats, seatOfFigure, i);
+    // The figures that SetUpFigures left off get no player.
+    if (who == nullptr) continue;
     // Each figure gets its own seed from the match seed. For example, seed 5 gives figures 0 to 3
     // the seeds 21, 22, 23 and 24.
     const std::uint64_t figureSeed = seed * 4 + static_cast<std::uint64_t>(i) + 1;
     auto& player = players[static_cast<std::size_t>(i)];
-    // Only the computer players are timed; a figure on `still` has no source and stands.
-    if (who.kind == Seat::Computer) {
-      player = std::make_unique<ComputerPlayer>(who.strength, figureSeed);
-      timed[static_cast<std::size_t>(i)] = std::make_unique<TimedSource>(*player, times);
-      engine.SetControlSource(i, timed[static_cast<std::size_t>(i)].get());
-      continue;
-    }
-    if (who.kind == Seat::Baseline) player = std::make_unique<BaselineBot>(figureSeed);
-    if (who.kind == Seat::Dodger) player = std::make_unique<DodgerBot>(figureSeed);
-    if (who.kind == Seat::Hunter) player = std::make_unique<HunterBot>(figureSeed);
+    player = MakePlayer(*who, figureSeed, times);
+    // Also called with null, for `still`: the engine starts every figure on the keyboard source.
     engine.SetControlSource(i, player.get());
   }
 
